The item window of a manual note fills in the ICMS relief value by itself, but does not tell the user how it got there. The base may be the item total, the ICMS base or the one used by a fiscal benefit, and a benefit also stores a reason and an adjustment code. Resting the mouse on the relief value, in the normal or the complement layout, should explain the last calculation: its result, the rate and the base, plus the reduction, reason and adjustment code for a benefit. A calculation that gives no relief leaves no explanation. Stored values must not change.

The relief value is written in two places, and neither leaves a trace of how the number was reached. In CalculaDesoneracao the simples lambda rounds aliquota * base / 100 and puts it in VALOR_DESONERACAO. In CalculaDesoneracaoBeneficio the answer of desoneracao::CalculaBeneficio is written to the same column, together with reason 9 and V_CodigoAjusteIcmsDesonerado when the value is positive.

For the user this is awkward because the base is not constant. The simple relief takes VALOR_TOTAL when the normal page's value edit is visible, enabled and the total is positive, and otherwise may take BASE_CALCULO_ICMS. The benefit path uses a base that it fetches itself. Two items with the same rate and total can therefore show different values, and the only way to understand one is to redo the arithmetic by guessing the base.

The natural place for the explanation is the hint of the value edits. ControlBase already offers SetHint, so ui::DBEdit has it, and no new control has to fit into either page. A label beside the value would need room on a complement page that is already crowded. A message would interrupt typing, because the calculation probably runs as fields are left. A hint costs the user nothing until it is wanted.

The hint has to be set where the value is decided, since only there are the base and its meaning known. Deriving it later from the row would mean repeating the choice between the two bases, and the two copies could drift apart. So simples receives the name of the base together with the base itself, and each of its two calls supplies the right name. The benefit path describes the desoneracao::Beneficio that it has just passed to the rules. Small functions local to this source file are enough, and the class declaration stays as it is.

Take an item with a rate of 12 and a total of 1000 on the normal page. Today the field receives 120 and nothing else happens. With the change the field still receives 120, and the hint reads "Último valor calculado: 120,00" followed by "12% sobre o valor total do item (1.000,00)". If the complement branch runs instead with an ICMS base of 800, the value is 96 before and after, and the hint names "a base de cálculo do ICMS (800,00)".

For a benefit the text lists the rate, the reduction and the base that the rules received, then the reason and the adjustment code. I present these as inputs and not as a formula, because the arithmetic belongs to CalculaBeneficio and may not use the reduction for every kind of taxation. The base is fetched only when the company has the benefit and the resolution flag is 1, so it can stay 0. In that case the text omits it, since "base 0,00" would suggest a calculation that did not happen. An empty adjustment code is stored as null, and the hint says that there is none.

The user can probably type over the value, and other code may clear the field, so a hint that claims to describe the current content could become false. That is why it speaks of the last calculated value and includes the result. If 120 was calculated and the field now holds 100, the text is still correct, and it also shows that the two differ. The hint is set even when simples finds the stored value unchanged, because reopening an item should also yield the explanation once the calculation runs.

The hint must also go away at the right moments. A result of 0, whether from simples or from a Define answer, empties it, and so does Limpa, even when there was no stored relief to clear. When the benefit rules answer with neither action, the row keeps its value, so the hint stays with it. ConfiguraDesoneracao empties both hints as well, because it belongs to the opening of the window and a text about the previous item would mislead. Whether a new item can be started without passing through that method still has to be checked.

Both edits receive the same text, since both layouts show the same VALOR_DESONERACAO. Setting it on a hidden edit is harmless and avoids repeating the layout test. Numbers are formatted with a fixed Brazilian QLocale, so the text does not depend on the workstation. Amounts have two decimals, but a rate such as 7.125 appears as "7,125%", because rounding it to two decimals would make the explanation disagree with the result.

A test should pin down the hint for the simple relief on each base, including the 120 example, and the benefit text with and without an adjustment code. It should also check that a zero result and Limpa leave both hints empty, and that ConfiguraDesoneracao clears an earlier text. The existing checks on the stored value, reason and code should hold as they are, since none of those assignments or their conditions change.

@@ -12,9 +12,52 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hints write numbers the Brazilian way, whatever the workstation's locale: 1000 is "1.000,00".
+QString DicaValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// A rate keeps the decimals it has, so that the explanation agrees with the result: "12%", "7,125%".
+QString DicaPercentual(double percentual)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(percentual, 'f', QLocale::FloatingPointShortest) + u"%"_s;
+}
+
+// What the benefit rules received, and the reason and adjustment code stored with a positive relief.
+QString DicaBeneficio(const desoneracao::Beneficio& b, const QString& codigoAjuste)
+{
+    QString dica = u"Benefício fiscal: alíquota %1, redução da base %2"_s.arg(DicaPercentual(b.aliquota),
+                                                                             DicaPercentual(b.reducao));
+    // The base is not always fetched; a base of 0 would explain nothing.
+    if (b.base > 0)
+        dica += u", base %1"_s.arg(DicaValor(b.base));
+    dica += u"\nMotivo 9, "_s;
+    dica += codigoAjuste.isEmpty() ? u"sem código de ajuste"_s : u"código de ajuste %1"_s.arg(codigoAjuste);
+    return dica;
+}
+
+// Explains the last calculation in the hint of both layouts' value edits. The result is part of the
+// text, which therefore stays true when another value is typed over it. Without a relief the hint
+// is emptied.
+void MostraDicaDesoneracao(ui::DBEdit* normal, ui::DBEdit* complemento, const QString& origem, double valor)
+{
+    const QString dica =
+        valor > 0 ? u"Último valor calculado: %1\n%2"_s.arg(DicaValor(valor), origem) : QString();
+    normal->SetHint(dica);
+    complemento->SetHint(dica);
+}
+
+} // namespace
 
 // Expects both rate edits, the normal page's value edit and that edit's label to exist already. It
 // adds the two "%" labels and the complement page's own value edit. ConfiguraDesoneracao uses all
@@ -63,6 +106,8 @@
     // CalculaDesoneracaoBeneficio passes it on as exigeBeneficio.
     V_exige_beneficio_fiscal_icms = exige.isNull() ? 0 : exige.toInt();
     const bool exibe = V_exige_beneficio_fiscal_icms == 1;
+    // An explanation left by the item shown before does not belong to this one.
+    MostraDicaDesoneracao(edtValorDesoneracao, edtValorDesoneracaoComplemento, QString(), 0);
     for (QWidget* w : std::initializer_list<QWidget*>{
              tsIcms->findChild<ui::Label*>(u"lbl_edtAliquotaDesoneracao"_s), edtAliquotaDesoneracao,
              lblPercentualDesoneracao, tsIcms->findChild<ui::Label*>(u"lbl_edtValorDesoneracao"_s),
@@ -136,20 +181,24 @@
         return;
     }
     const double aliquota = Numero("ALIQUOTA_DESONERACAO");
-    const auto simples = [&](double base) {
+    const auto simples = [&](double base, const QString& nomeBase) {
         // A rate of 12 on a base of 1000 gives 12 * 1000 / 100 = 120.
         const double valor = calculo_item::RedondaValores(2, aliquota * base / 100);
         // An unchanged value is not written again. The null test lets an empty field receive a
         // calculated 0 as well.
         if (Campo("VALOR_DESONERACAO")->IsNull() || Numero("VALOR_DESONERACAO") != valor)
             Campo("VALOR_DESONERACAO")->AsFloat = valor;
+        // The hint is set for an unchanged value too: it may not have been explained yet.
+        MostraDicaDesoneracao(edtValorDesoneracao, edtValorDesoneracaoComplemento,
+                              u"%1 sobre %2 (%3)"_s.arg(DicaPercentual(aliquota), nomeBase, DicaValor(base)),
+                              valor);
     };
     // The normal page takes the item total as base. If its value field is hidden or disabled, or
     // the total is not positive, the complement page may apply with the ICMS base instead.
     if (edtValorDesoneracao->Visible() && edtValorDesoneracao->Enabled() && Numero("VALOR_TOTAL") > 0)
-        simples(Numero("VALOR_TOTAL"));
+        simples(Numero("VALOR_TOTAL"), u"o valor total do item"_s);
     else if (edtAliquotaDesoneracaoComplemento->Visible() && edtValorDesoneracaoComplemento->Enabled())
-        simples(Numero("BASE_CALCULO_ICMS"));
+        simples(Numero("BASE_CALCULO_ICMS"), u"a base de cálculo do ICMS"_s);
 }
 
 // Collects the inputs, lets desoneracao::CalculaBeneficio decide, and applies its answer to the
@@ -184,6 +233,7 @@
     // The answer may be to clear, to set a value, or neither; in the last case the row is left
     // untouched.
     if (acao.tipo == desoneracao::Acao::Limpa) {
+        MostraDicaDesoneracao(edtValorDesoneracao, edtValorDesoneracaoComplemento, QString(), 0);
         // Value, reason and adjustment code are cleared as a group, and only if there was a
         // relief, so that a row without one is not changed.
         if (Numero("VALOR_DESONERACAO") > 0) {
@@ -200,6 +250,8 @@
             Campo("COD_AJUSTE_ICMS_DESONERADO")->Value =
                 V_CodigoAjusteIcmsDesonerado.isEmpty() ? QVariant() : QVariant(V_CodigoAjusteIcmsDesonerado);
         }
+        MostraDicaDesoneracao(edtValorDesoneracao, edtValorDesoneracaoComplemento,
+                              DicaBeneficio(b, V_CodigoAjusteIcmsDesonerado), acao.valor);
     }
 }
 
